The two tests that check block counts each spell out the same generated list of numbered "pict" records, differing only in record count and blob size. That shared recipe should be stated once, so the two cannot drift apart; the records tested must stay identical.

Two tests build their input with the same loop. Each starts an empty vector and pushes records whose name is "n" plus the index padded to five digits, whose code is "pict" and whose value is a blob filled with 'b'. One takes its count from `recordCount` and uses 200-byte blobs, while the other uses 16384 records and 2000-byte blobs. Everything else is repeated, including the `arg` call that pads the index, and that is the part a reader has to compare character by character to see that the lists are alike.

The padding matters. `serialize` expects records already in record order, and five digits with leading zeros make the generated order the key order for any count up to 100,000. Stating this once, next to the code that ensures it, is better than leaving it implicit in two loops. I put the loop in a file-local helper, `numberedPictRecords`, with the count and the blob length as parameters. The existing `iconPositionRecords` is no substitute: it produces "Iloc" records and has no parameter for the blob size, and here the size determines how many nodes result.

The records must not change by a single byte, because the expected node counts depend on their encoded size. With a count of 3240 and a blob length of 200, the present loop yields n00000 to n03239, each with 200 bytes of 'b', and the helper yields the same. Each record still encodes to 228 bytes, so the expected 253 nodes still apply. With 16384 and 2000, both forms end at n16383 with a 2000-byte blob.

The first list can become const, since it is complete once the helper returns. I leave the second one mutable, as it is today. No new test is needed: the existing node count check and the refusal check already pin down what the helper has to produce. The comments about record sizes stay beside the calls, because they explain the chosen numbers.

@@ -126,6 +126,16 @@
     return index;
 }
 
+// `count` records named n00000, n00001 and so on, each a "pict" blob of `blobLength` bytes. The
+// padding to five digits keeps up to 100,000 of them in key order.
+std::vector<DSStoreRecord> numberedPictRecords(int count, int blobLength)
+{
+    std::vector<DSStoreRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')), "pict", Value::blob(QByteArray(blobLength, 'b'))});
+    return records;
+}
+
 } // namespace
 
 TEST(DSStoreWriter, EverySampleSurvivesARewrite)
@@ -318,9 +328,7 @@
     // Records of 228 encoded bytes: 3,240 of them make 253 nodes, 3,250 make 254.
     for (const auto& [recordCount, nodeCount] : {std::pair{3240, 253u}, std::pair{3250, 254u}}) {
         SCOPED_TRACE(nodeCount);
-        std::vector<DSStoreRecord> list;
-        for (int i = 0; i < recordCount; ++i)
-            list.push_back({QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')), "pict", Value::blob(QByteArray(200, 'b'))});
+        const std::vector<DSStoreRecord> list = numberedPictRecords(recordCount, 200);
         const QByteArray file = DSStore::serialize(list).value();
         const DSStoreLayout layout = dsStoreLayout(file);
         ASSERT_EQ(layout.nodeCount, nodeCount);
@@ -340,9 +348,7 @@
 {
     // Records of 2,000 bytes: one per leaf and one separator, and internal nodes of one pair,
     // so the node count is about the record count.
-    std::vector<DSStoreRecord> list;
-    for (int i = 0; i < 16384; ++i)
-        list.push_back({QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')), "pict", Value::blob(QByteArray(2000, 'b'))});
+    std::vector<DSStoreRecord> list = numberedPictRecords(16384, 2000);
     // With every second record a separator, there are about 8,192 leaves, which use up the limit
     // before any internal node is counted.
     EXPECT_FALSE(DSStore::serialize(list).has_value());
